buildWordTimings spreads the token range of the current word over four local variables that have to be updated in step, so the rule for when a word gets no range is hard to follow. Simplify that bookkeeping. The returned words, times and ranges must stay exactly the same.

While buildWordTimings collects a word, it keeps firstIndex, lastIndex, consecutive and skippedSinceKept. The special-token branch sets skippedSinceKept, the extending branch turns it into consecutive = false, and the end of the loop body clears it again. Only close combines these variables, into either Range{firstIndex, lastIndex + 1} or std::nullopt. To check when tokenRange is missing, I have to follow assignments in several branches, although the four variables describe a single value.

That value is already the type WordTiming stores, so I keep one std::optional<Range> and let close copy it. A word starts with Range{index, index + 1}. An extending token raises upper by one if upper equals its index, and otherwise the range is reset. A special token then only needs to be passed over, because the gap shows up in the index of the next kept token. I could instead drop only skippedSinceKept and compare index with lastIndex + 1, but that would still leave three variables and the conditional in close.

With "▁he", "<blank>" and "llo" at indices 0, 1 and 2, the present code sets skippedSinceKept at 1 and clears consecutive at 2, so the word has no range. In the new code the range is [0, 1) after the first token, and upper is 1 when index 2 arrives, so it is reset. With "▁he" and "llo" at 0 and 1, both versions give [0, 2).

Once reset, the range has to stay empty until the next word starts, which is why the extending branch tests range before reading upper. A lone "▁" leaves text empty, so the next kept token takes the starting branch and overwrites the range, just as it overwrites firstIndex today. Blanks between two words do not matter, since the second word begins with a fresh range. A test should pin down the gap inside a word, a further token after that gap, and a blank directly before a boundary token.

@@ -110,25 +110,22 @@
     std::vector<WordTiming> words;
     std::string text;
     double start = 0.0, lastEnd = 0.0;
-    std::int64_t firstIndex = 0, lastIndex = -1;
-    bool consecutive = true, skippedSinceKept = false;
-    // Must run before the next word's start and first index are stored, since it reads the current
+    // The current word's tokens; none once a skipped token lies between them.
+    std::optional<Range> range;
+    // Must run before the next word's start and token range are stored, since it reads the current
     // ones. Text of only blanks and tabs yields no word.
     const auto close = [&] {
         if (text.empty())
             return;
         std::string trimmed = platform::text::trimmedScalars(text, isSpaceOrTab);
         if (!trimmed.empty())
-            words.push_back({std::move(trimmed), start, lastEnd,
-                             consecutive ? std::optional<Range>(Range{firstIndex, lastIndex + 1}) : std::nullopt});
+            words.push_back({std::move(trimmed), start, lastEnd, range});
         text.clear();
     };
     for (std::size_t i = 0; i < tokenTimings.size(); ++i) {
         const TokenTiming &token = tokenTimings[i];
-        if (isSpecialToken(token.token)) {
-            skippedSinceKept = true;
+        if (isSpecialToken(token.token))
             continue;
-        }
         const auto index = static_cast<std::int64_t>(i);
         // If a boundary token strips to nothing, the buffer stays empty, so the next kept token
         // starts the word and supplies its start time and first index.
@@ -136,19 +133,18 @@
             close();
             text = isWordBoundary(token.token) ? stripWordBoundaryPrefix(token.token) : token.token;
             start = token.startTime;
-            firstIndex = index;
-            consecutive = true;
+            range = Range{index, index + 1};
         } else {
             text += token.token;
             // A word's index range must not cover a skipped token: kept tokens 0 and 2 around a
             // blank at 1 give a word with times but no range, while tokens 0 and 1 give the
             // half-open range [0, 2).
-            if (skippedSinceKept)
-                consecutive = false;
+            if (range && range->upper == index)
+                ++range->upper;
+            else
+                range.reset();
         }
         lastEnd = token.endTime;
-        lastIndex = index;
-        skippedSinceKept = false;
     }
     // No boundary token follows the last word, so it is closed here.
     close();
